The ODBC connect string tests check parsing and password scrubbing separately. The scrub rows use hand-typed passwords, so nothing verifies that the password read from a connect string is the one that gets hidden in a message quoting it. Please cover the two helpers working together, for plain, braced, short and absent passwords, on both the driver text and a message.

Please also cover an upper-case PASSWORD keyword in both helpers, a login timeout before a plain password and after a braced one, a braced value ending the text, and a text holding the password both as attribute and bare.

The two helpers are halves of one job. ParseOdbcConnectString yields a password, and ScrubPasswords accepts a password to look for in free text. The opening comment describes them as two helpers, each with its own parameterized table, and that is exactly how they are tested. The BarePasswordInMessage row hands ScrubPasswords the literal "s3cret", which is typed into the table and does not come out of a parse.

This leaves an assumption without a check. The parser has to return the password in the form in which a message would quote it, because ScrubPasswords looks for occurrences of that text. For a plain value such as s3cret the written form and the real form are identical. For a braced value they differ, since the braces and a doubled closing brace belong to the connect string syntax and not to the password.

Take PWD={top;s3cret} and the message "login for top;s3cret failed". The parser should return top;s3cret, and the message should become "login for *** failed". Suppose someone decides that the parser should keep the braces and adjusts the expected passwords in the parse table to match. The bare-password row in the scrub table still passes, because its password is a literal, yet the message would no longer contain the text being searched for. With the present rows no scrub expectation depends on the parser's answer; with a combined row this input fails at once.

I therefore want a third table whose rows start from a connect string and a message. The test parses the connect string once, then scrubs both the driver text and the message with the password that the parse returned. The row states only the two scrubbed results. It does not repeat the parsed password, because the parse table already states such values, and leaving it out makes the message expectation depend on the real hand-over.

An alternative is to add a scrubbed driver text column to ConnectCase and check it for the existing parse rows. I decide against it. Every row would need another string, including rows about prefixes and empty pieces that have nothing to do with passwords. A driver text column alone would also prove little about the parsed password, since ScrubPasswords replaces the value of a PWD attribute whether or not it is given a password. The message is the part that really needs the parser's answer.

The rows need care over password length. The header says that a bare password is searched for only when it is long enough to be told apart from ordinary words, and it names no limit. The existing rows show that the six characters of s3cret are searched for and the two of "an" are not. I keep every password that must disappear from a message at six characters or more, so that the table does not guess at a limit in between.

The short password deserves a combined row of its own. For "ODBC;DSN=plant;PWD=an;" the driver text should become "DSN=plant;PWD=***;", with the attribute value hidden but the letters "an" inside plant untouched. The message "Error in plan" should come back unchanged. This row pins both rules on one string: attributes are scrubbed whatever their length, while free text is not searched for something that short. A row without any password completes the set, and there both texts should come back as they are.

The doubled closing brace gets a row too. PWD={s3;cr}}et} stands for s3;cr}et, so the driver text and the message spell the password differently. The attribute rule has to hide the first spelling and the bare search the second. One row with a driver text and a message shows that both happen for the same connect string.

The two existing tables also have small gaps around the same password handling. The header names PASSWORD in capitals, while the rows near these places use Password, so I want an upper-case row for each helper. On the parse side, LOGINTIMEOUT should be recognised right after a braced password: "ODBC;DSN=plant;PWD={a;b};LOGINTIMEOUT=60;" should give the driver text "DSN=plant;PWD={a;b};", a timeout of 60 and the password a;b. A timeout ahead of an unterminated PWD=s3cret checks the opposite order, and the kept piece still has to end in a semicolon.

On the scrub side, BracedValue has another attribute after the closing brace, so I add a braced value that ends the text. I also want a text that holds PWD=s3cret and quotes s3cret again later, with the password passed in. That makes both replacements work on one string, and it should give "PWD=***;UID=op: login for *** failed". The result is the same whichever replacement runs first, so the row does not tie the test to an order.

A third table would need a third copy of the lambda that turns a row into its test name. I prefer one small functor with a templated call operator, taking the TestParamInfo of any of the case structs and returning its name field. GoogleTest accepts any callable there, so the existing suites can use it too and their test names stay the same. The new case struct still gets its own PrintTo, so that a failing row prints its name.

I leave out a combined row for an empty PWD= attribute. The header speaks of replacing the value of every attribute, which probably means that an empty value also becomes three asterisks, but that still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the header and from rows that already exist, so the helpers themselves should not need to change. The opening comment gains a sentence about the third table, because it would otherwise describe only part of what is tested.

@@ -4,7 +4,9 @@
  * LOGINTIMEOUT in any case and any position to be taken out of the driver text and kept as a
  * number, empty pieces to be skipped and every kept piece to end in a semicolon. The password is
  * read from PWD or Password, where braces quote semicolons and a doubled closing brace stands for
- * one. The scrub cases expect every password value to become three asterisks.
+ * one. The scrub cases expect every password value to become three asterisks. A third table runs
+ * both helpers in a row: the password that the parser returns must be the one that ScrubPasswords
+ * finds in the driver text and in a message.
  */
 #include "platform/odbc/OdbcConnectString.h"
 
@@ -12,6 +14,14 @@
 
 namespace tv {
 namespace {
+
+// Names each test after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct ConnectCase {
     const char* name;
@@ -52,12 +62,18 @@
         ConnectCase{"TimeoutAnyCaseAnywhere", "ODBC; LoginTimeout = 5 ;DSN=plant;", "DSN=plant;", 5,
                     ""},
         ConnectCase{"BadTimeoutDropped", "ODBC;DSN=plant;LOGINTIMEOUT=soon;", "DSN=plant;", -1, ""},
+        ConnectCase{"TimeoutBeforePassword", "ODBC;LOGINTIMEOUT=5;DSN=plant;PWD=s3cret",
+                    "DSN=plant;PWD=s3cret;", 5, "s3cret"},
+        ConnectCase{"TimeoutAfterBracedPassword", "ODBC;DSN=plant;PWD={a;b};LOGINTIMEOUT=60;",
+                    "DSN=plant;PWD={a;b};", 60, "a;b"},
         ConnectCase{"BracedPasswordKeepsSemicolon", "ODBC;DSN=plant;PWD={a;b}}c};UID=op;",
                     "DSN=plant;PWD={a;b}}c};UID=op;", -1, "a;b}c"},
         ConnectCase{"PasswordKeyword", "ODBC;DSN=plant;Password=pw1;", "DSN=plant;Password=pw1;",
                     -1, "pw1"},
+        ConnectCase{"PasswordKeywordUpperCase", "ODBC;DSN=plant;PASSWORD=pw1;",
+                    "DSN=plant;PASSWORD=pw1;", -1, "pw1"},
         ConnectCase{"EmptyPiecesSkipped", "ODBC;;DSN=plant;;", "DSN=plant;", -1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // password is the bare password to hide anywhere in free text; when it is empty only keyword=value
 // attributes get scrubbed.
@@ -91,15 +107,62 @@
         ScrubCase{"AtEndOfText", "cannot open DSN=plant;pwd=s3cret", "",
                   "cannot open DSN=plant;pwd=***"},
         ScrubCase{"PasswordKeywordWithBlank", "Password =abc;x=1", "", "Password =***;x=1"},
+        ScrubCase{"PasswordKeywordUpperCase", "PASSWORD=s3cret;UID=op", "", "PASSWORD=***;UID=op"},
+        ScrubCase{"BracedValueAtEndOfText", "DSN=plant;PWD={a;b}", "", "DSN=plant;PWD=***"},
         ScrubCase{"BracedValue", "PWD={a;b}}c};UID=op", "", "PWD=***;UID=op"},
         ScrubCase{"SeveralAttributes", "PWD=a;PWD=b", "", "PWD=***;PWD=***"},
         ScrubCase{"NotPartOfAnotherKey", "XPWD=keep;MYPASSWORD=keep", "",
                   "XPWD=keep;MYPASSWORD=keep"},
         ScrubCase{"BarePasswordInMessage", "login for s3cret-user failed (s3cret)", "s3cret",
                   "login for ***-user failed (***)"},
+        ScrubCase{"AttributeAndBarePassword", "PWD=s3cret;UID=op: login for s3cret failed",
+                  "s3cret", "PWD=***;UID=op: login for *** failed"},
         ScrubCase{"ShortPasswordNotSearched", "Error in plan", "an", "Error in plan"},
         ScrubCase{"NothingToScrub", "[42601] syntax error", "", "[42601] syntax error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
+
+// connect is parsed first; the password found there is then hidden in the driver text and in
+// message.
+struct ParsedPasswordCase {
+    const char* name;
+    const char* connect;
+    const char* message;
+    const char* scrubbedDriverText;
+    const char* scrubbedMessage;
+};
+
+void PrintTo(const ParsedPasswordCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ScrubParsedPasswordTest : public ::testing::TestWithParam<ParsedPasswordCase> {};
+
+TEST_P(ScrubParsedPasswordTest, HidesTheParsedPasswordInDriverTextAndMessage) {
+    const auto& c = GetParam();
+    const auto parsed = ParseOdbcConnectString(c.connect);
+    EXPECT_EQ(ScrubPasswords(parsed.driverText, parsed.password), c.scrubbedDriverText);
+    EXPECT_EQ(ScrubPasswords(c.message, parsed.password), c.scrubbedMessage);
+}
+
+// A message quotes a braced password without its braces and with a single closing brace, so those
+// cases only pass when the parser returns the password in that form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrubParsedPasswordTest,
+    ::testing::Values(
+        ParsedPasswordCase{"PlainPassword", "ODBC;DSN=plant;UID=op;PWD=s3cret;LOGINTIMEOUT=60;",
+                           "login for s3cret failed", "DSN=plant;UID=op;PWD=***;",
+                           "login for *** failed"},
+        ParsedPasswordCase{"BracedPassword", "ODBC;DSN=plant;PWD={top;s3cret};UID=op;",
+                           "login for top;s3cret failed", "DSN=plant;PWD=***;UID=op;",
+                           "login for *** failed"},
+        ParsedPasswordCase{"DoubledClosingBrace", "ODBC;DSN=plant;PWD={s3;cr}}et};UID=op;",
+                           "login for s3;cr}et failed", "DSN=plant;PWD=***;UID=op;",
+                           "login for *** failed"},
+        ParsedPasswordCase{"ShortPassword", "ODBC;DSN=plant;PWD=an;", "Error in plan",
+                           "DSN=plant;PWD=***;", "Error in plan"},
+        ParsedPasswordCase{"NoPassword", "ODBC;DSN=plant;UID=op;", "login for op failed",
+                           "DSN=plant;UID=op;", "login for op failed"}),
+    CaseName{});
 
 } // namespace
 } // namespace tv
